The tests for the magnified screen look at only one picture: the graph, in a plot window built by hand, just after it is shown. A plot window also has a tab for the complex plane, and both views redraw themselves when the user zooms or the window changes size. A view that fell back to logical pixels in any of those cases would look blurred, and no test would notice. Please cover both tabs at a scale factor of 2, when first shown, after zooming and after the window grows, and also the graph in the plot opened through the dialog.

The present check of sharpness reads the `pixmap` property of `plot->plotLabel` once, right after the plot window is exposed. It expects a device pixel ratio of 2.0 and a picture twice the label's logical size. That is a good check of the graph as first drawn, but it says nothing about `planeLabel`, nor about any picture that a view draws later.

Those later pictures matter because `PlotView` draws its own picture instead of leaving the scaling to the toolkit. Both `GraphView` and `PlaneView` derive from it, and a zoom or a change of size makes the view draw again. Each redraw has to get the pixel ratio and the size right. A mistake in one of them would give a picture that is merely stretched, which is easy to miss on an ordinary screen and obvious on a magnified one.

Take a view of 300 x 150 logical pixels. The right picture has 600 x 300 device pixels and a ratio of 2.0. If a redraw after a zoom produced 300 x 150 pixels at a ratio of 1.0, the present lines would still pass, because they read the picture before any zoom. With the new lines the same fault makes `drawnAtTheScreensPixels` return false, and the check that follows the zoom fails.

Size and ratio alone are not enough, since a view could draw at logical size, magnify the result and still report the right numbers. The graph's first picture is already guarded by testing the rows around the white axis. I do not want to repeat that for the plane, because it would assume where its axis lies and which colours surround it. Instead I look for a 2 x 2 square whose pixels are not all equal. A picture magnified by repeating pixels consists only of uniform squares, while the numbers of the scales, drawn at device resolution, should give many mixed ones. For example, a square with corner pixel white and its right neighbour grey proves that the picture uses single device pixels.

This square check has a limit that I accept. A picture magnified with smooth interpolation would also contain mixed squares, so it would pass. The axis check on the graph stays exactly as it is and demands two white rows with a different colour on either side, which is the stricter test of a crisp line. The new check is the one that works for any view without knowing its content.

The helper returns a bool instead of using `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. With a bool, the caller's `QVERIFY` or `QTRY_VERIFY` stops the test at the step that failed. The price is that the message does not say whether ratio, size or content was wrong, but the line tells which step it was. Reading the property moves into a small function of its own, because the first test, the helper and the comparison after a zoom all need it. The first test keeps its own `QCOMPARE` calls and so its detailed messages.

For the zoom I use `zoomInPlace(1.25)`. It scales both axes by the factor about the middle of the data shown, so a range from -2 to 2 becomes -2.5 to 2.5. Zooming out a little keeps the roots 1 and -1 in view and is probably far from any limit on the range. To make sure that the step really reaches a redraw, the test first waits until the picture differs from the one before the zoom. Without that, a view that ignored the zoom would pass on its old picture.

Growing the window works the same way. I add 40 x 30 logical pixels, wait until the view is wider than before, and then expect a picture that matches the new size. Growing is safer than shrinking, since on a screen of 400 x 300 logical pixels the plot may already be near its minimum size, and then a smaller size would change nothing. The window may reach past the edge of the screen here, which is harmless because this test makes no claim about fitting.

Switching tabs needs some care. A page that was hidden gets its final size only when the layout has run, so I process events after `setCurrentIndex` and before measuring the width. The graph comes first and the plane second, as the description of `MyPlot` orders them, and the check of `isVisible()` fails if the views and the tabs ever stop matching. The new test repeats the skip for toolkits before 5.6, because it depends on `QT_SCALE_FACTOR` just as the first test does.

Finally, the test that submits the dialog already holds a plot opened the way a user opens it, and so far only its frame is examined. Its size probably comes from the room beside the main window, so it may differ from that of a plot built by hand. One more line there checks the graph at that size. The comments of that test and at the top of the file then have to mention the drawing too, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The windows on a magnified screen: at a scale factor of 2 the 800 x 600
-// test screen has 400 x 300 logical pixels of 2 x 2 device pixels each.
+// test screen has 400 x 300 logical pixels of 2 x 2 device pixels each. The
+// windows fit it whole, and the plots are drawn with all its device pixels.
 #include "dialog_testing.h"
 #include "screen_room.h"
 #include "window_testing.h"
@@ -7,8 +8,32 @@
 #include <QtTest>
 #include <QDockWidget>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <cmath>
+
+// The picture that a plot view has on the screen.
+static QPixmap shownPicture(const PlotView *view)
+{
+    return view->property("pixmap").value<QPixmap>();
+}
+
+// Whether a view's picture fills the view and is drawn in device pixels:
+// one magnified from logical pixels has only squares of 2 x 2 equal pixels.
+static bool drawnAtTheScreensPixels(const PlotView *view)
+{
+    const QPixmap shown = shownPicture(view);
+    if (!qFuzzyCompare(shown.devicePixelRatio(), 2.0) || shown.size() != view->size() * 2)
+        return false;
+    const QImage image = shown.toImage();
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner)
+                return true;
+        }
+    return false;
+}
 
 class TestHighDpi : public QObject
 {
@@ -28,7 +53,7 @@
         auto *plot = new MyPlot(&window);
         plot->show();
         QVERIFY(QTest::qWaitForWindowExposed(plot));
-        const QPixmap shown = plot->plotLabel->property("pixmap").value<QPixmap>();
+        const QPixmap shown = shownPicture(plot->plotLabel);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), plot->plotLabel->size() * 2);
         const PlotFrame &frame = plot->plotLabel->frame();
@@ -43,7 +68,8 @@
     }
 
     // Every window fits the 400 x 300 logical pixels whole, frame and all:
-    // the main window, the dialog, and the plot beside the main window.
+    // the main window, the dialog, and the plot beside the main window, whose
+    // graph is drawn at the screen's pixels at that size too.
     void windowsFitTheMagnifiedScreen()
     {
         MainWindow window;
@@ -60,6 +86,7 @@
         QCOMPARE(plots.size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(plots[0]));
         QVERIFY(area.contains(plots[0]->frameGeometry()));
+        QTRY_VERIFY(drawnAtTheScreensPixels(plots[0]->plotLabel));
     }
 
     // The root table docks within the window, and the window stays on the
@@ -76,6 +103,36 @@
         QVERIFY(availableArea(&window).contains(window.frameGeometry()));
         QVERIFY(window.rect().contains(table->geometry()));
     }
+
+    // Both tabs, the graph and the complex plane, are drawn at the screen's
+    // pixels, and stay so when the user zooms and when the window grows.
+    void viewsStayAtTheScreensPixels()
+    {
+#if QT_VERSION < QT_VERSION_CHECK(5, 6, 0)
+        QSKIP("The toolkit magnifies a screen by QT_SCALE_FACTOR from 5.6 on");
+#endif
+        MainWindow window;
+        installSolved(window, {1, 0, -1}, {{1, 0}, {-1, 0}});
+        auto *plot = new MyPlot(&window);
+        plot->show();
+        QVERIFY(QTest::qWaitForWindowExposed(plot));
+        PlotView *const views[] = {plot->plotLabel, plot->planeLabel};
+        for (int tab = 0; tab < 2; ++tab) {
+            PlotView *view = views[tab];
+            plot->views->setCurrentIndex(tab);
+            QApplication::processEvents();
+            QVERIFY(view->isVisible());
+            QTRY_VERIFY(drawnAtTheScreensPixels(view));
+            const QImage before = shownPicture(view).toImage();
+            view->zoomInPlace(1.25);
+            QTRY_VERIFY(shownPicture(view).toImage() != before);
+            QVERIFY(drawnAtTheScreensPixels(view));
+            const int width = view->width();
+            plot->resize(plot->size() + QSize(40, 30));
+            QTRY_VERIFY(view->width() > width);
+            QTRY_VERIFY(drawnAtTheScreensPixels(view));
+        }
+    }
 };
 
 int main(int argc, char **argv)
